When a row of the window test fails because a text does not fit, the failure lists the widgets and texts but gives no view of the window, which closes as the row ends. Finding the spot means opening that window again by hand in that language. I want to set BRENVALE_WINDOW_PICTURES to a folder and get, for each window with clipped texts, a PNG there with the offending widgets marked, and its path in the failure text. Without the variable, results and messages stay as they are. The marking and the detection of a clipped label need a test of their own.

The row test opens one window in one language, copies its title and the list of clipped texts out of a callback, and then checks both. When the list is not empty, the message of the last check is the joined list and nothing else. It tells which widget is at fault, but the reader still has to imagine the layout: which neighbour takes the room, or whether the window could simply be wider. For a translation in a language the maintainer does not read, that is slow work.

The window itself is the missing information, and it exists only for a moment. The callback receives it while it is on screen, and by the time the checks run, `open_window` has returned and the window is probably closed again. The picture therefore has to be taken inside the callback. The message can still be put together afterwards, because a string holding the path survives the callback just as `shown_title` and `clipped` do.

A plain screenshot would be only half the answer, since a text cut by a few pixels is easy to overlook in a dense window. I want the offending widgets framed in the picture. For that, the code has to know which widgets they are, and at present `clipped_texts` returns strings only. It walks the descendants and passes each visible one to the checks that match its type, and each of them receives the same `clipped` list.

The simplest way to learn the widgets is to compare the size of `clipped` before and after the checks of one widget. If it has grown, that widget goes into a second list, `owners`. The alternative is to give every one of the five check functions a further parameter, which would touch all of them for a fact the loop already has. The comparison also records a widget once when it produces several lines, so a grid with two headers that are too narrow gets a single frame.

The drawing and saving go into one helper, `save_picture`. It grabs the window, draws a red rectangle around each owner in window coordinates and writes the file. `mapTo` matters here because an owner can sit several containers deep, and its own position is relative to its direct parent only. The rectangle is reduced by one pixel to the right and below, because `drawRect` with a one-pixel pen otherwise paints just outside the widget.

The option is an environment variable because the test gets its `main` from `QTEST_MAIN`, and Qt Test handles the command line there. Only the row test reads the variable; the helper takes the folder as a parameter. That way the helper's own test can write into a temporary folder without changing the environment, and a folder the user has set remains in force for the rows that follow.

With the variable unset, `qEnvironmentVariable` returns an empty string, and the helper returns an empty string before it grabs anything. The message is then the joined list followed by nothing, which is exactly today's text. A window without clipped texts never reaches the helper, so a fully passing run leaves no files even when the variable is set. The checks themselves are neither loosened nor reordered.

Take a row for "English" and "TFBoot" with one label that is too narrow, and the variable set to /tmp/shots. Today the message is that label's line alone. With the option, the same line comes first, and a second line reads "picture in /tmp/shots/English TFBoot.png". Putting the language and the window into the file name keeps rows from overwriting one another, and the name matches that of the data row.

Failing to write must not hide the real result. The folder is created with the `std::error_code` overload of `create_directories`, so a path that cannot be made does not throw out of a callback running inside a modal window. `save` then returns false, and the extra line says "cannot write the picture" with the path. The row still fails for its clipped text, and the user learns why no file appeared.

On a healthy program every row passes, so the rows alone never exercise the new code, and they do not show that a clipped text would be noticed at all. A separate test closes both gaps. It shows a 400 by 100 window with two labels: one 20 pixels wide holding a text of 32 characters, and one of 280 by 80 pixels holding "Fits". I expect exactly one reported line, beginning with the object name "narrow", and exactly one owner, the narrow label.

The same test then calls the helper with an empty folder and expects no line, and with a folder that does not exist yet and expects the "picture in" line. It loads the file back and looks at two pixels: the top left corner of the narrow label, at 10, 10, must be red, and that of the wide label, at 100, 10, must not be. On a scaled display the grabbed picture has more pixels than the window has units, so the positions are multiplied by the ratio of the two widths.

One limit remains. The frames follow widget geometry, so a widget that is partly scrolled out of view is framed where it lies, even if the frame runs over its neighbours or past the edge of the picture. I accept that, since the frame is only a pointer to the place and the text lines carry the exact figures. The comment saying that the callback only copies out what it sees also has to change, because the callback now writes a file as well.

@@ -1,12 +1,18 @@
 // Every window of the configurator, opened in every shipped language: its caption, and no text
 // of a label, button, check box, group title, grid header or list entry wider than the place it
 // is shown in.
+//
+// With BRENVALE_WINDOW_PICTURES set to a folder, each window with such a text is saved there as
+// "<language> <window>.png", the widgets at fault framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -320,21 +326,44 @@
   }
 }
 
-// Every text of the window that does not fit its place.
-QStringList clipped_texts(QWidget* window) {
+// Every text of the window that does not fit its place; the widgets that hold them are added to
+// `owners`, each once.
+QStringList clipped_texts(QWidget* window, QList<QWidget*>& owners) {
   // All descendants are walked, not only direct children. A widget hidden itself, or under a
   // hidden ancestor up to the window, is skipped, and each remaining widget goes through every
   // check that its type matches.
   QStringList clipped;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
+    const auto before = clipped.size();
     if (auto* label = qobject_cast<QLabel*>(w)) check_label(label, clipped);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) check_button(button, clipped);
     if (auto* group = qobject_cast<QGroupBox*>(w)) check_group(group, clipped);
     if (auto* grid = qobject_cast<QTableWidget*>(w)) check_grid(grid, clipped);
     if (auto* list = qobject_cast<QListWidget*>(w)) check_list(list, clipped);
+    if (clipped.size() > before) owners << w;
   }
   return clipped;
+}
+
+// Saves a picture of the window, with a red frame around each widget of `owners`, as <name>.png in
+// the folder, which is made when missing. Returns the line to add to the failure text; an empty
+// folder asks for no picture and gives no line.
+QString save_picture(QWidget* window, const QList<QWidget*>& owners, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return QString();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : owners) {
+    // drawRect paints one pixel beyond the size, to the right and below.
+    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  // A folder that cannot be made shows up as a picture that cannot be saved.
+  std::error_code ec;
+  fs::create_directories(folder.toStdString(), ec);
+  const QString path = folder + "/" + name + ".png";
+  return (picture.save(path) ? "\npicture in " : "\ncannot write the picture ") + path;
 }
 
 }  // namespace
@@ -350,6 +379,37 @@
     // Qt returns the application name as the display name when none was set, so equality means
     // that no display name was set.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+  }
+
+  // The rows of everyWindow pass when nothing is clipped; this shows that a clipped text is found
+  // and that its widget, and no other, is framed in the picture.
+  void clippedTextIsFoundAndPictured() {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel narrow("A text much wider than its label", &window);
+    narrow.setObjectName("narrow");
+    narrow.setGeometry(10, 10, 20, 30);
+    QLabel wide("Fits", &window);
+    wide.setGeometry(100, 10, 280, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QWidget*> owners;
+    const QStringList clipped = clipped_texts(&window, owners);
+    QVERIFY2(clipped.size() == 1, qPrintable(clipped.join("\n")));
+    QVERIFY(clipped.first().startsWith("narrow "));
+    QVERIFY(owners == QList<QWidget*>{&narrow});
+
+    QVERIFY(save_picture(&window, owners, QString(), "labels").isEmpty());
+    TempDir dir;
+    const QString folder = QString::fromStdString((dir / "pictures").string());
+    QVERIFY(save_picture(&window, owners, folder, "labels").startsWith("\npicture in "));
+    const QImage picture(folder + "/labels.png");
+    QVERIFY(!picture.isNull());
+    // On a scaled display the picture has more pixels than the window has units.
+    const qreal ratio = qreal(picture.width()) / window.width();
+    QCOMPARE(picture.pixelColor(narrow.pos() * ratio), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(wide.pos() * ratio) != QColor(Qt::red));
   }
 
   // One row per language and window, named "<language> <window>", so a failure names both.
@@ -386,20 +446,26 @@
     QString shown_title;
     QStringList clipped;
     bool opened = false;
-    // The callback only copies out what it sees, and the checks run after open_window returns. A
-    // QTest check that failed inside the lambda would return from the lambda alone, not end the
-    // row.
+    QString picture;
+    // The callback copies out what it sees and saves the picture while the window is on screen; the
+    // checks run after open_window returns. A QTest check that failed inside the lambda would
+    // return from the lambda alone, not end the row.
     open_window(*app.windows, window, [&](QWidget* w) {
       opened = true;
       shown_title = w->windowTitle();
-      clipped = clipped_texts(w);
+      QList<QWidget*> owners;
+      clipped = clipped_texts(w, owners);
+      if (!clipped.isEmpty()) {
+        picture = save_picture(w, owners, qEnvironmentVariable("BRENVALE_WINDOW_PICTURES"), language + " " + window);
+      }
     });
     // Fails a row whose window never showed, so that the empty title and the empty list below
     // cannot pass by default.
     QVERIFY(opened);
     QCOMPARE(shown_title, title);
-    // All the clipped texts are reported together, one per line.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    // All the clipped texts are reported together, one per line, then the picture if one was asked
+    // for.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n") + picture));
   }
 };
 
